The corps command code spells out the same retreat-town rules several times. The test for an enemy within 3 hexes of the town, the fallback to the town or the corps' own hex, the lookup of the army's hospital, and the step that makes a town both retreat town and first objective each appear twice. A change to one copy can easily miss the other. State each of these rules once, and make the choice of a rest town for human and other sides readable as one condition. Corps must behave exactly as they do today, including the random draws.

The retreat town is a single number in the corps record, but the rules around it are written out wherever they are needed. Four of them have two copies each: the enemy within 3 hexes of the town, the hex a corps falls back on, the hospital of the corps' army, and the taking of a new town. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together, and whoever tunes one rule has to know where its twin lives.

The 3-hex test shows this best. A human side's shattered corps first looks the town up to decide whether to reexamine it, and a few lines later the same lookup and the same comparison decide whether to drop it. If one 3 became a 4 and the other did not, a town could be reexamined and then kept, or dropped under a different rule for a shattered corps than for the rest. One predicate, RetreatTownThreatened, removes that possibility.

That predicate returns false when the corps has no town. This lets the second use lose its own zero test, because dropping a town that is already 0 changes nothing. The first use never meets a zero, since a missing town has already set reexamine. I keep the 100 passed as the value for a map with no enemy, so such a town still counts as safe.

The fallback hex is the second rule. KeepObjectiveQueue uses the retreat town's hex, or the corps' own hex when there is none, to fill an empty queue. The shattered branch of RunCorpsCommand reaches the same answer differently: it writes the corps' own hex first and then overwrites it if a town exists. FallbackHex gives both places one expression, and the intermediate write disappears.

For example, take a shattered corps at (12, 9) whose retreat town stands at (15, 10). Today the first slot becomes (12, 9), then (15, 10), and the second and third slots are zeroed. With FallbackHex the first slot goes straight to (15, 10) and the other two are zeroed as before. If the same corps has no retreat town, both versions put (12, 9) in the first slot and leave the second and third alone.

That last detail deserves care. With no town, a filled second slot survives the shattered branch, and the queue step then sees the corps standing on its first objective and may advance to the next one. It is debatable whether a corps meant to hold should do so. Changing that would be a change of the rules, though, and this work promises none, so the zeroing stays conditional on a town being present.

The third rule is the taking of a town. ChooseRestTown stores its result and, when it is not 0, points the first slot at it; the hospital case for a human side does the same two steps by hand. TakeRetreatTown does both, and for 0 it clears the retreat town without touching the objective. It sets RetreatTown before asking FallbackHex for the hex, so that the hex belongs to the new town and not to the old one.

The hospital lookup is the fourth. Both copies fetch the army, check that its Hospital is a valid town and otherwise yield 0. HospitalTown does exactly that. ChooseRestTown still fetches the army itself because it also needs the Centre, so the army is looked up twice there; that lookup is a range check and an array access, so the cost does not matter.

With those in place, the choice in RestAndRally can be flattened. Today a human side enters one branch, where a town the side owns is left alone, while any other side enters a second branch that also replaces an owned town when near is 4 or less. Both end in the same call to ChooseRestTown. The condition becomes a town the side does not own, or a side that is not human with near at 4 or less, and the hospital is consulted only for a human side.

Here is how the cases work out. A human side that owns its town keeps it even at an enemy distance of 1. A human side that does not own it, with a hospital in town 4 at (20, 6), gets retreat town 4 and a first objective of (20, 6), and near is not altered. A computer-run side that owns its town searches at a distance of 4 and keeps the town at 5. Each of these matches what the nested branches give today. A side number that is not valid still counts as not human, because ValidSide is tested before the side record is read.

The returned near is the part I am most careful with. ChooseRestTown hands back an updated value, and the caller passes it on to the measurement from the corps' own hex. I considered making that function return nothing and measuring from a fixed default, since the parameter is described as the value for a map with no enemy. I would first have to check that NearestEnemyDistance uses it for nothing else, and the gain is small, so the value keeps flowing exactly as it does now.

Random draws matter for the same reason. In this program the order in which dice are drawn is part of the rules, and the search for a rest town probably draws some that depend on the hospital. The search therefore has to run in the same cases, with the same hospital value, as it does today. The flattened condition and HospitalTown guarantee both, and none of the new helpers draws anything.

Permission to rest also becomes shorter. A shattered corps that is clear of the enemy rests if it has AIOrders, or if it stands on its retreat town. The comparison now uses Hex and FallbackHex, and it must keep the test for a nonzero town: without a town FallbackHex returns the corps' own hex, which would always match and let the corps rest anywhere. I let SetSlot1 take a Hex as well, so that a hex travels as one value from the helper to the slot.

All the helpers are local to this file, so the public functions and their signatures stay as they are and nothing changes for a caller. Tests should go through RunCorpsCommand. The cases worth pinning are a shattered corps with and without a town while later slots are filled, a human side losing its town with and without a hospital, a computer-run side at distances 4 and 5, and a corps without a town or AIOrders that must not be marked to rest. Comparing the generator's seed after a call would show that the draws are unchanged.

@@ -27,9 +27,36 @@
 bool SlotEmpty(const TCorpsRec& c, int i) { return c.DestX[i] == 0 && c.DestY[i] == 0; }
 bool SlotHolds(const TCorpsRec& c, int i) { return c.DestX[i] != 0 && c.DestY[i] != 0; }
 
-void SetSlot1(TCorpsRec& c, int x, int y) {
-    c.DestX[0] = static_cast<u16>(x);
-    c.DestY[0] = static_cast<u16>(y);
+void SetSlot1(TCorpsRec& c, Hex at) {
+    c.DestX[0] = static_cast<u16>(at.x);
+    c.DestY[0] = static_cast<u16>(at.y);
+}
+
+// The hex the corps falls back on: its retreat town's, or its own when it has no retreat town.
+Hex FallbackHex(const Game& g, const TCorpsRec& c) {
+    if (c.RetreatTown == 0) return {c.X, c.Y};
+    const TTownRec& t = town(g, c.RetreatTown);
+    return {t.X, t.Y};
+}
+
+// True when an enemy stands within 3 hexes of the corps' retreat town; false without a town.
+bool RetreatTownThreatened(const Game& g, const TCorpsRec& c) {
+    if (c.RetreatTown == 0) return false;
+    const Hex at = FallbackHex(g, c);
+    return NearestEnemyDistance(g, at.x, at.y, c.Side, 100) <= 3;
+}
+
+// Town t becomes the retreat town and the first objective together. Town 0 leaves the corps
+// without a retreat town and its objective as it was.
+void TakeRetreatTown(const Game& g, TCorpsRec& c, int t) {
+    c.RetreatTown = static_cast<u16>(t);
+    if (t != 0) SetSlot1(c, FallbackHex(g, c));
+}
+
+// The hospital town of the corps' army, or 0 when there is none.
+int HospitalTown(Game& g, const TCorpsRec& c) {
+    const TArmyRec* a = ArmyOf(g, c.Army);
+    return a && ValidTown(a->Hospital) ? a->Hospital : 0;
 }
 
 // The last slot must be zeroed, or its objective would be repeated: (5,5), (8,2), (0,0) becomes
@@ -69,16 +96,9 @@
     // A human side's town stands unless it is missing or, for a shattered corps, has an enemy
     // within 3 hexes. Other sides are checked on each call.
     bool reexamine = !ValidSide(s) || side(g, s).Human == 0 || c.RetreatTown == 0;
-    if (!reexamine && c.Stance == kStanceShattered) {
-        const TTownRec& t = town(g, c.RetreatTown);
-        // The town number is known to be valid here, since a zero has already set reexamine.
-        reexamine = NearestEnemyDistance(g, t.X, t.Y, s, 100) <= 3;
-    }
+    if (!reexamine && c.Stance == kStanceShattered) reexamine = RetreatTownThreatened(g, c);
     if (!reexamine) return;
-    if (c.RetreatTown != 0) {
-        const TTownRec& t = town(g, c.RetreatTown);
-        if (NearestEnemyDistance(g, t.X, t.Y, s, 100) <= 3) c.RetreatTown = 0;
-    }
+    if (RetreatTownThreatened(g, c)) c.RetreatTown = 0;
     // A town still clear of the enemy is kept even if a better one exists. A new town needs an
     // enemy distance above 4 while an old one is dropped only at 3 or less, so a town at 4 does
     // not flip back and forth.
@@ -105,14 +125,7 @@
 }
 
 void KeepObjectiveQueue(Game& g, TCorpsRec& c) {
-    if (SlotEmpty(c, 0) && SlotEmpty(c, 1)) {
-        if (c.RetreatTown != 0) {
-            const TTownRec& t = town(g, c.RetreatTown);
-            SetSlot1(c, t.X, t.Y);
-        } else {
-            SetSlot1(c, c.X, c.Y);
-        }
-    }
+    if (SlotEmpty(c, 0) && SlotEmpty(c, 1)) SetSlot1(c, FallbackHex(g, c));
     // A reached objective is given up only when another follows; otherwise it stays and the corps
     // remains there.
     if (c.X == c.DestX[0] && c.Y == c.DestY[0] && SlotHolds(c, 1)) AdvanceQueue(c);
@@ -207,7 +220,7 @@
 int ChooseRestTown(Game& g, TCorpsRec& c, int near) {
     const int s = c.Side;
     const TArmyRec* a = ArmyOf(g, c.Army);
-    const int hospital = a && ValidTown(a->Hospital) ? a->Hospital : 0;
+    const int hospital = HospitalTown(g, c);
     const int centre = a && ValidTown(a->Centre) ? a->Centre : 0;
     int best = 0;
     int bestScore = 0;
@@ -248,8 +261,7 @@
     // With no suitable town the army's hospital serves. If there is none either, the retreat town
     // becomes 0 and the objective is left alone.
     if (!scored) best = hospital;
-    c.RetreatTown = static_cast<u16>(best);
-    if (best != 0) SetSlot1(c, town(g, best).X, town(g, best).Y);
+    TakeRetreatTown(g, c, best);
     return near;
 }
 
@@ -270,32 +282,25 @@
             near = NearestEnemyDistance(g, tw.X, tw.Y, s, near);
         }
         const bool owned = t != 0 && town(g, t).Owner == s;
-        if (ValidSide(s) && side(g, s).Human) {
-            // A human side's town is replaced only when the side does not own it, even if the
-            // enemy is close; the army's hospital is preferred to a fresh search.
-            if (!owned) {
-                const TArmyRec* a = ArmyOf(g, c.Army);
-                const int h = a && ValidTown(a->Hospital) ? a->Hospital : 0;
-                if (h != 0) {
-                    c.RetreatTown = static_cast<u16>(h);
-                    SetSlot1(c, town(g, h).X, town(g, h).Y);
-                } else {
-                    near = ChooseRestTown(g, c, near);
-                }
+        const bool human = ValidSide(s) && side(g, s).Human;
+        // A human side's town is replaced only when the side does not own it, even if the
+        // enemy is close; the army's hospital is preferred to a fresh search. Another side's
+        // town is also given up when an enemy is within 4 hexes of it.
+        if (!owned || (!human && near <= 4)) {
+            const int h = human ? HospitalTown(g, c) : 0;
+            if (h != 0) {
+                TakeRetreatTown(g, c, h);
+            } else {
+                near = ChooseRestTown(g, c, near);
             }
-        } else if (!owned || near <= 4) {
-            near = ChooseRestTown(g, c, near);
         }
         near = NearestEnemyDistance(g, c.X, c.Y, s, near);
         // The distance is now the one measured from the corps itself. A corps with AIOrders may
         // rest anywhere, another only on its retreat town's hex.
         if (c.Stance == kStanceShattered && near > rally) {
-            if (c.AIOrders) {
-                c.RestNextDay = 1;
-            } else if (c.RetreatTown != 0) {
-                const TTownRec& tw = town(g, c.RetreatTown);
-                if (c.X == tw.X && c.Y == tw.Y) c.RestNextDay = 1;
-            }
+            // Without a town the fallback hex is the corps' own and would always match.
+            const bool inTown = c.RetreatTown != 0 && Hex{c.X, c.Y} == FallbackHex(g, c);
+            if (c.AIOrders || inTown) c.RestNextDay = 1;
         }
     }
     // A resting corps clear of the enemy rallies: up to three hits a call.
@@ -346,12 +351,8 @@
 
         // A shattered corps falls back on its retreat town, or holds.
         if (c.Stance == kStanceShattered) {
-            SetSlot1(c, c.X, c.Y);
-            if (c.RetreatTown != 0) {
-                const TTownRec& t = town(g, c.RetreatTown);
-                SetSlot1(c, t.X, t.Y);
-                c.DestX[1] = c.DestY[1] = c.DestX[2] = c.DestY[2] = 0;
-            }
+            SetSlot1(c, FallbackHex(g, c));
+            if (c.RetreatTown != 0) c.DestX[1] = c.DestY[1] = c.DestX[2] = c.DestY[2] = 0;
         }
         KeepRetreatTown(g, k);
         KeepObjectiveQueue(g, c);
